The rocket and the shield follow the same rules, but the item code writes those rules out once per kind. Choosing, stocking, gifting and spending each have a rocket branch and a shield branch that must be kept in step by hand. The branches also change the stock in different ways: a reward is clamped, while a new player's gift is a bare addition that can overflow at the largest stock. Describe each kind in one place and let one clamping rule govern rewards, gifts and spending. Spending order, gift runs, names and error texts must stay as they are.

The two item kinds differ in very little. Each has its own stock, its own choice, a name, a run that brings a free one, and an error text for spending from an empty stock. Everything else is shared behaviour, yet the code asks whether a type is `Type::Roket` or `Type::Shield` in `Num`, `AddNum`, `Selected`, `SetSelected`, `TypeName` and `CheckAndShowItem`. `InitItem` spells out both kinds twice more, once for the chosen items and once for the gifts.

The cost shows most clearly in `CheckAndShowItem`. Its two branches are the same six statements with different names in them: test the stock, log an error and write 0 if it is empty, otherwise write one less, then call the callback if there is one. A correction to one branch has to be repeated in the other, and the compiler does not catch a mismatch.

The stock itself has three separate update rules. `AddNum` computes the sum in 64 bits and clamps it between 0 and `INT32_MAX`. The gift in `InitItem` writes `rocketNum() + 1` or `shieldNum() + 1` directly. Spending subtracts one behind its own test for an empty stock. The comment in `AddNum` promises that a stock never wraps round to a negative count, but the gift does not go through the code that keeps this promise.

The gift case is extreme but reachable in principle. `InitItem` reaches the gifts when no chosen item is in stock, so a player can hold rockets that are not chosen and still be given one. If that stock is 2147483647, `rocketNum() + 1` is a signed overflow in C++, and its result is undefined. No ordinary player gets there, but it shows what happens when each path does its own arithmetic.

I want a small constant table, `Kinds`, with one `ItemKind` entry for each value of `Type`. An entry holds the type, its name, the accessors for stock and choice, the run that brings the gift, and the error text. A helper, `KindOf`, finds the entry for a type. It keeps the present shape of the test, `Type::Roket` or else the shield, so the mapping is the one that `Num` and `Selected` use now.

For the stock and the choice, the entry stores pointers to the existing static functions, such as `rocketNum` and `SetRocketNum`, instead of the store keys. Those functions are public, and the item tests call them directly, so they have to remain in any case. If the table held the keys, it would become a second route to the same stored values, and the rules for reading a value would have to be copied or moved. With the accessors in the table, each key still has one reader and one writer, and the stored format is untouched.

I considered a class per kind with virtual methods, but two fixed kinds that differ only in data do not justify it. Function pointers to static members and string literals are constant expressions, so the table can be `constexpr`. It therefore needs no start-up code and cannot be used before it is initialised. It belongs in the unnamed namespace, because no caller needs to know about it and the class declaration does not have to change.

The arithmetic moves into one function, `ChangeNum`, which takes a kind and a signed count. It keeps the 64-bit sum and the clamp that `AddNum` has today. It does not save, because its users need to save at different moments: `AddNum` saves straight after the change, while `CheckAndShowItem` saves once at its end, after the callback. If spending went through `AddNum` with a count of -1, each spent item would cause an additional save, so I leave `Commit` with the callers.

The order of `Kinds` carries meaning. `InitItem` adds the rocket before the shield, and `CheckAndShowItem` takes from the front of the list, so a run with both chosen spends the rocket first. A loop over the table preserves this only while the rocket's entry comes first. `KindOf` also relies on that position, so the order needs a comment at the table as well as at the loop in `InitItem`.

Take a player with 2 rockets and 1 shield, both chosen. Today `InitItem` produces a list of rocket then shield with `normalItemCount` at 2, and the first `CheckAndShowItem` lowers the rockets to 1 and calls `rocketBegin`. With the table, the loop visits the rocket and then the shield, gives the same list and the same count, and `ChangeNum` with -1 turns 2 into 1 before the same callback runs.

The gift runs work out the same way. `FreeRocketRun` is 3 and `FreeShieldRun` is 4, so a count of 3 matches only the rocket's entry and a count of 4 only the shield's. With an empty stock and a count of 3, the rockets go from 0 to 1 and one rocket joins the list, under both the present code and the table. With 2147483647 unchosen rockets, the present addition overflows, whereas `ChangeNum` computes 2147483648 in 64 bits and stores 2147483647. The gift is still in the list, so the run still begins with a rocket.

Spending from an empty stock needs some care, because the item must still begin. The present code logs `shieldNum<0` or `rocketNum<0`, writes 0 and then calls the callback. I keep the test and the message in `CheckAndShowItem`, with the text taken from the entry, and let `ChangeNum` do the write: 0 with a count of -1 gives -1, which the clamp stores as 0. The log line still comes before the write, and the write before the callback.

The two callbacks are the one difference that does not go into the table, since they arrive as arguments on each call. A single choice between `shieldBegin` and `rocketBegin` by the entry's type is enough, and the test for an empty callback stays. The entry is still erased from `setItemType` before the callback runs. The check of `normalItemCount` that ends the gifts, and the final `Commit`, follow the callback as they do now.

The existing item tests set stocks and choices through the named accessors, and those keep their signatures and their meaning. A useful test would give a player an unchosen rocket stock of `INT32_MAX` at `FreeRocketRun` and expect that same stock after `InitItem`, with one rocket in the list. A second would place a shield in the list with no stock and expect the `shieldNum<0` line, a stock of 0 and one call of `shieldBegin`. A third would run with both kinds chosen and pin the rocket before the shield, since that order now depends on the table.

@@ -4,6 +4,8 @@
  * are none; CheckAndShowItem then takes one entry at a time, lowers the stock and starts the item.
  * The setters only write values, and Commit asks the store to save them. Both run methods do
  * nothing while the remote switch is off.
+ * Kinds holds what tells a rocket from a shield, and ChangeNum is the one rule by which rewards,
+ * gifts and spending change a stock.
  */
 #include "run/items/ItemManager.h"
 
@@ -20,6 +22,40 @@
 int Read(const std::string& key, int fallback) { return EncryptedKeyValueStore::GetInt(key, fallback); }
 void Write(const std::string& key, int value) { EncryptedKeyValueStore::SetInt(key, value); }
 bool PropsOutside() { return HuvrenUtils::On(StaticOnlineParams::PropsOutside); }
+
+// What tells one kind of item from the other.
+struct ItemKind {
+  ItemManager::Type type;
+  const char* name;
+  int (*num)();
+  void (*setNum)(int);
+  bool (*selected)();
+  void (*setSelected)(bool);
+  // The value of itemOutNewPlayCount at which a new player is given one.
+  int freeRun;
+  // Logged when one is spent with nothing in stock.
+  const char* emptyStockError;
+};
+
+// In the order a run spends them; KindOf relies on the rocket being first.
+constexpr ItemKind Kinds[] = {
+    {ItemManager::Type::Roket, "Roket", &ItemManager::rocketNum, &ItemManager::SetRocketNum,
+     &ItemManager::selectRocket, &ItemManager::SetSelectRocket, ItemManager::FreeRocketRun, "rocketNum<0"},
+    {ItemManager::Type::Shield, "Shield", &ItemManager::shieldNum, &ItemManager::SetShieldNum,
+     &ItemManager::selectShield, &ItemManager::SetSelectShield, ItemManager::FreeShieldRun, "shieldNum<0"},
+};
+
+const ItemKind& KindOf(ItemManager::Type type) {
+  return type == ItemManager::Type::Roket ? Kinds[0] : Kinds[1];
+}
+
+// Saturates: a stock never wraps round to a negative count. Saving is left to the caller.
+void ChangeNum(const ItemKind& kind, int count) {
+  // The sum is made in 64 bits so it cannot overflow before the clamp: a stock of 2 with a count
+  // of -5 gives -3 and is stored as 0.
+  const int64_t next = static_cast<int64_t>(kind.num()) + count;
+  kind.setNum(static_cast<int>(std::clamp<int64_t>(next, 0, INT32_MAX)));
+}
 
 }  // namespace
 
@@ -39,28 +75,21 @@
 int ItemManager::itemOutNewPlayCount() { return Read(ItemOutNewPlayCountKey, -1); }
 void ItemManager::SetItemOutNewPlayCount(int value) { Write(ItemOutNewPlayCountKey, value); }
 
-int ItemManager::Num(Type type) { return type == Type::Roket ? rocketNum() : shieldNum(); }
+int ItemManager::Num(Type type) { return KindOf(type).num(); }
 
 void ItemManager::AddNum(Type type, int count) {
-  // Saturates: a stock never wraps round to a negative count.
-  const int64_t next = static_cast<int64_t>(Num(type)) + count;
-  // The sum is made in 64 bits so it cannot overflow before the clamp: a stock of 2 with a count
-  // of -5 gives -3 and is stored as 0.
-  const int value = static_cast<int>(std::clamp<int64_t>(next, 0, INT32_MAX));
-  if (type == Type::Roket) SetRocketNum(value);
-  else SetShieldNum(value);
+  ChangeNum(KindOf(type), count);
   Commit();
 }
 
-bool ItemManager::Selected(Type type) { return type == Type::Roket ? selectRocket() : selectShield(); }
+bool ItemManager::Selected(Type type) { return KindOf(type).selected(); }
 
 void ItemManager::SetSelected(Type type, bool value) {
-  if (type == Type::Roket) SetSelectRocket(value);
-  else SetSelectShield(value);
+  KindOf(type).setSelected(value);
   Commit();
 }
 
-const char* ItemManager::TypeName(Type type) { return type == Type::Roket ? "Roket" : "Shield"; }
+const char* ItemManager::TypeName(Type type) { return KindOf(type).name; }
 
 void ItemManager::Commit() {
   try {
@@ -90,13 +119,10 @@
   if (!PropsOutside()) return;
   setItemType.clear();
   normalItemCount = 0;
-  // The rocket is added first, so with both chosen it is spent before the shield.
-  if (selectRocket() && rocketNum() > 0) {
-    setItemType.push_back(Type::Roket);
-    normalItemCount += 1;
-  }
-  if (selectShield() && shieldNum() > 0) {
-    setItemType.push_back(Type::Shield);
+  // Kinds lists the rocket first, so with both chosen it is spent before the shield.
+  for (const ItemKind& kind : Kinds) {
+    if (!kind.selected() || kind.num() <= 0) continue;
+    setItemType.push_back(kind.type);
     normalItemCount += 1;
   }
   if (normalItemCount > 0) return;
@@ -106,40 +132,24 @@
   // The count rises at the end of a run, so 3 means three finished runs and this is the fourth.
   // The gift goes into the stock as well as the list, because CheckAndShowItem will take it out
   // again. normalItemCount stays 0, which keeps the shield gift open for the next run.
-  if (runs == FreeRocketRun) {
-    SetRocketNum(rocketNum() + 1);
-    setItemType.push_back(Type::Roket);
-    Commit();
-  } else if (runs == FreeShieldRun) {
-    SetShieldNum(shieldNum() + 1);
-    setItemType.push_back(Type::Shield);
+  for (const ItemKind& kind : Kinds) {
+    if (runs != kind.freeRun) continue;
+    ChangeNum(kind, 1);
+    setItemType.push_back(kind.type);
     Commit();
   }
 }
 
 bool ItemManager::CheckAndShowItem(Action rocketBegin, Action shieldBegin) {
   if (!PropsOutside() || setItemType.empty()) return false;
-  const Type type = setItemType.front();
+  const ItemKind& kind = KindOf(setItemType.front());
   // Removed before its callback runs, so each entry is spent once.
   setItemType.erase(setItemType.begin());
-  if (type == Type::Shield) {
-    // With the stock already empty, the item still begins; the stock is just held at 0.
-    if (shieldNum() <= 0) {
-      Log::Error("shieldNum<0");
-      SetShieldNum(0);
-    } else {
-      SetShieldNum(shieldNum() - 1);
-    }
-    if (shieldBegin) shieldBegin();
-  } else {
-    if (rocketNum() <= 0) {
-      Log::Error("rocketNum<0");
-      SetRocketNum(0);
-    } else {
-      SetRocketNum(rocketNum() - 1);
-    }
-    if (rocketBegin) rocketBegin();
-  }
+  // With the stock already empty, the item still begins; ChangeNum just holds the stock at 0.
+  if (kind.num() <= 0) Log::Error(kind.emptyStockError);
+  ChangeNum(kind, -1);
+  const Action& begin = kind.type == Type::Shield ? shieldBegin : rocketBegin;
+  if (begin) begin();
   // A player who has used his own items gets no further gifts.
   if (normalItemCount > 0) SetShowFreeItem(false);
   Commit();
